The tests for `applyPagePolicy` say nothing about hashes, although the function takes inline script hashes and script file hashes and must allow both in the policy. The nonce is checked on a page where script and style elements both carry the placeholder, so allowing it in the wrong directive would go unnoticed. So would a nonce that is the same on each response.

Please cover these cases: where the hashes end up, which directive a nonce reaches when a single kind of element asks for it, and that a second response gets a different nonce. A mistake here breaks pages or weakens the policy without any visible failure in the tests.

The opening comment of this test file lists what it checks: where the meta element and the extra head text land, which nonce attributes are rewritten, and that one nonce is shared by all placeholders and both directives. Hashes are absent from that list. Yet `applyPagePolicy` takes two spans of them, `inlineHashes` and `scriptHashes`, and its header promises that the page's inline scripts and every script file are allowed by hash. If either span were ignored, the browser would probably block the scripts concerned, so this promise deserves a test of its own.

The nonce has a similar gap. The page in `OneNonceServesEveryPlaceholderOfAResponse` has two style elements and one script element, and all three carry the placeholder. Both directives should therefore receive the nonce, which means that an implementation that always adds it to both gives the same result as one that looks at the element. The header says the nonce is allowed in script-src or style-src by element, and only a page with one kind of element can show that difference.

The difference matters in practice. In browsers that support nonces, a nonce source in style-src makes the browser ignore `'unsafe-inline'` in that directive. If a page that marks only its script also gained the nonce in style-src, its unmarked inline styles could stop working. In the other direction, a page that marks only a style element has no reason to widen script-src.

Take a page with `<script nonce="__KAVENO_NONCE__">a()</script>` and no marked style. The new case expects script-src to contain `'nonce-` and style-src to equal the compiled style-src exactly. The mirrored page, with a marked style element alone, expects the nonce in style-src and an unchanged script-src. I put both in a small table, in the same way as `PlacementCase`, because the two cases differ only in the markup and in which directive gains or keeps its text.

These checks need to look at one directive at a time. Searching the whole policy string would find a hash or a nonce but would not tell which directive holds it. I therefore add a small helper, `directiveOf`, which returns the text from the directive's name up to the next semicolon. For the last directive there is no semicolon, and then `substr` simply stops at the end of the policy. The search includes a space after the name, so that asking for script-src cannot match a longer name such as script-src-elem. A missing directive gives an empty string, so the check that looks for a source in it fails as it should.

For the hashes I pass two inline hashes and one script file hash, for instance `'sha256-inlineOne='` and `'sha256-fileOne='`. Each has to appear in script-src, and that directive must still begin with its compiled text, since `addPolicySources` is documented as appending. style-src must equal its compiled text, and no nonce may appear, because the page has no placeholder. Two inline hashes are better than one, as they also catch code that takes only the first element of the span. The values are not real digests. That should be fine, because the function receives them as ready-made strings and probably copies them as they are.

The same test also checks that the meta element contains exactly the policy returned for the response header. `PolicedPage` documents the two as the same policy, and a page with hashes is where they could drift apart if the element were built before the sources were added. I do not pin the order of inline hashes and file hashes, or the exact spacing. Neither is promised, and the browser gives the order no meaning.

The last gap is freshness. The existing count expects the nonce five times in one page, and a constant nonce would satisfy that count just as well as a random one. I extend that test with a second call for the same page and require that the first nonce does not occur in the second policy. `freshNonce` is documented as 128 random bits, so an accidental repeat is too unlikely to make the test flaky. Searching the second policy for the bare nonce is enough, and there is no need to cut the second nonce out as well.

I considered comparing the full policy against an expected string instead of single directives. That would tie the tests to the compiled text, whose host names come from the deployment settings, and to an order of sources that nobody has promised. Comparing with the matching directive of `compiledPolicy()` avoids both. The opening comment has to name the new subjects too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks applyPagePolicy from outside: where the meta element and extra head text land for
- * different page shapes, that only script and style nonce attributes are rewritten, and that one
- * nonce is shared by all placeholders and both directives.
+ * different page shapes, that hashes are allowed in script-src alone, that only script and style
+ * nonce attributes are rewritten, that a nonce reaches just the directive of the element carrying
+ * it, and that one nonce is shared by all placeholders of a response but not by the next response.
  */
 #include "host/assets/page_policy.h"
 
@@ -14,6 +15,14 @@
 
 namespace kaveno::host {
 namespace {
+
+// One directive of a policy, from its name up to the next semicolon or the end of the policy.
+// Empty if the policy lacks the directive.
+std::string directiveOf(std::string_view policy, std::string_view name) {
+  const std::size_t at = policy.find(std::string(name) + " ");
+  if (at == std::string_view::npos) return "";
+  return std::string(policy.substr(at, policy.find(';', at) - at));
+}
 
 // The expected output is `before`, then the meta element, then the extra head text, then the rest
 // of the page.
@@ -43,6 +52,23 @@
   }
 }
 
+TEST(AssetPagePolicy, InlineAndFileHashesAreAllowedInScriptSrcAlone) {
+  const std::vector<std::string_view> inlineHashes = {"'sha256-inlineOne='", "'sha256-inlineTwo='"};
+  const std::vector<std::string_view> scriptHashes = {"'sha256-fileOne='"};
+  const std::optional<PolicedPage> page =
+      applyPagePolicy("<head></head><script>a()</script><script>b()</script>", inlineHashes, scriptHashes, "");
+  ASSERT_TRUE(page.has_value());
+  const std::string scriptSrc = directiveOf(page->policy, "script-src");
+  // The compiled sources stay in front; the order of the hashes after them is left open.
+  EXPECT_EQ(scriptSrc.find(directiveOf(compiledPolicy(), "script-src")), 0u) << scriptSrc;
+  for (const std::string_view hash : inlineHashes) EXPECT_NE(scriptSrc.find(hash), std::string::npos) << hash;
+  for (const std::string_view hash : scriptHashes) EXPECT_NE(scriptSrc.find(hash), std::string::npos) << hash;
+  EXPECT_EQ(directiveOf(page->policy, "style-src"), directiveOf(compiledPolicy(), "style-src"));
+  EXPECT_EQ(page->policy.find("'nonce-"), std::string::npos) << page->policy;
+  // The meta element carries the same policy as the response header, hashes included.
+  EXPECT_NE(page->html.find("content=\"" + page->policy + "\">"), std::string::npos) << page->html;
+}
+
 TEST(AssetPagePolicy, OnlyScriptAndStyleNonceAttributesAreReplaced) {
   const std::string_view html =
       "<head></head><div nonce=\"__KAVENO_NONCE__\"></div>"
@@ -56,6 +82,25 @@
   // The marker inside script text survives with its quotes, since only attribute values are
   // edited.
   EXPECT_NE(page->html.find("'__KAVENO_NONCE__'"), std::string::npos);
+}
+
+struct NonceCase {
+  std::string_view html;
+  std::string_view gains;  // the directive that must allow the nonce
+  std::string_view keeps;  // the directive that must stay as compiled
+};
+
+TEST(AssetPagePolicy, NonceReachesJustTheDirectiveOfItsElement) {
+  const std::vector<NonceCase> cases = {
+      {"<head></head><script nonce=\"__KAVENO_NONCE__\">a()</script>", "script-src", "style-src"},
+      {"<head><style nonce=\"__KAVENO_NONCE__\">a{}</style></head>", "style-src", "script-src"},
+  };
+  for (const NonceCase& c : cases) {
+    const std::optional<PolicedPage> page = applyPagePolicy(c.html, {}, {}, "");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(directiveOf(page->policy, c.gains).find("'nonce-"), std::string::npos) << c.html;
+    EXPECT_EQ(directiveOf(page->policy, c.keeps), directiveOf(compiledPolicy(), c.keeps)) << c.html;
+  }
 }
 
 TEST(AssetPagePolicy, OneNonceServesEveryPlaceholderOfAResponse) {
@@ -79,6 +124,10 @@
   for (std::size_t p = page->html.find(nonce); p != std::string::npos; p = page->html.find(nonce, p + 1)) ++uses;
   // Three elements, then script-src and style-src inside the meta element.
   EXPECT_EQ(uses, 5u) << page->html;
+  // The next response for the same page gets a nonce of its own.
+  const std::optional<PolicedPage> next = applyPagePolicy(html, {}, {}, "");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->policy.find(nonce), std::string::npos) << next->policy;
 }
 
 }  // namespace
